The hung-mount tests only cover a mount while it is stuck. They release the mount only at teardown, so nothing pins down that a share or card reader is offered again after it recovers. The claim that a repeated look starts no further thread is also checked only by elapsed time. Please cover recovery for the staging menu and the destination check, cover a menu with two stuck volumes that is opened twice, and check directly how many calls are hanging. A volume that stays missing after its server returns would be as bad as a hang. Existing checks must stay.

The hung statvfs is released in exactly one place today, the destructor of `HungStatvfs`. It sets `free`, notifies the waiting calls, polls until they have left, polls until `BoundedCall::busy` is false for every hung path, and then restores the real function. By then the body of the test is over, so no check can look at a mount that was stuck and has started answering again.

That leaves half of the behaviour untested. `BoundedCall` keeps a key for each stuck call, and a new call with the same key gives up at once while the earlier one is stuck. This is right during the hang. If the key were never cleared, however, a share whose server came back would stay missing from the staging menu until the program restarts, and every present time-limit check would still pass.

The second gap is in the staging test. Its comment says that another look at the share gives up at once "instead of piling up threads", but the two checks below it only require that `StatVFS::bounded(share)` is empty and takes less than 0.5 seconds. An implementation that started a second worker and returned immediately would satisfy both. The helper already counts the calls that are stuck, in `waiting`, but it keeps that number private.

So the helper needs two things: a way to release the mount in the middle of a test, and a way to read the count. I move the destructor's release sequence into a public `release()`, and the destructor calls it before restoring statvfs. Calling it twice is harmless: `free` is simply set to true again, and both polls succeed at their first look when nothing is stuck any more. Tests that never call `release()` tear down in the same order as before.

I consider swapping the function from the test with `StatVFS::testing::setFunction({})` instead. That does not work as a recovery, because the function may only be set while no call runs, and the abandoned workers would still be blocked on the condition variable. Releasing the existing stand-in is closer to reality, since the very calls that were stuck return late and their results have to be dropped.

It matters that `release()` also waits for the busy keys. A worker that has left the stand-in may still hold its key for a moment, and a new call on that path would then be refused at once. With the wait inside `release()`, the next look at the volume tests the recovery and not that short interval.

`waiting()` takes the lock and returns the count. In the existing staging test I expect it to be 1 after the second look at the share. With the present lines, a second stuck worker would go unnoticed there as long as the caller returned within 0.5 seconds. With the new line the count would be 2 and the test would fail. In the destination test I expect at least 1 after the timeout, which shows that statvfs really is what the check was held up by. I do not ask for an exact number there, because the hung set also holds the mount point and I do not want to fix which path the check measures.

The new staging test uses three volumes: a stick that answers, an NFS share and a card reader that both hang. `StatVFS::timeoutSec` is 3.0, so the first look may take up to two limits plus the usual margin, which is 7.5 seconds. I set only an upper bound, since measuring the volumes side by side would be just as good. The first look must give only the stick, and two calls must be hanging.

The second look at the same table must again give only the stick, this time in less than 0.5 seconds and with the count still 2. This is the case of a pilot who closes the menu and opens it again while both devices are dead. After `release()` the count is 0, and the third look must give stick, share and reader. `systemMounts` keeps the system's order, so I put the stick first in the table. The expected list then differs from the one sorted by path, and the comparison covers the order as well.

Comparing whole lists of paths is clearer than checking a size and then single elements, so I add a small `pathsOf` helper. It looks only at the paths. The free bytes come from the real file system under the temporary folder, and their value says nothing about recovery.

For the destination, `validate` with a limit of 0.5 seconds on a hung folder must fail with `ETIMEDOUT`, as in the existing test. After `release()` the same folder must be accepted. I poll for that instead of asking once, because the abandoned check wakes up too and goes on to its own test file. It may still be running when the next check starts, and the two could probably get in each other's way briefly. Polling accepts such a passing failure but not a lasting one.

That late worker gives one more thing to pin down. The check proves that a folder is writable by creating a file and removing it, and after the recovery both the abandoned check and the successful one do so. The folder must therefore end up empty, and I poll for that as well. I use a separate test for this, because the existing one creates `dest/DCIM` for the card test and its folder is never empty afterwards.

The cost is running time. The new staging test may wait for two full limits, so about six seconds, and the destination test adds about half a second plus the recovery. I accept that, because the limits under test are the program's own. The opening comment of the file gets a sentence on recovery, and I include `<utility>` and `<vector>` directly, since the file uses `std::move` and vectors itself.

@@ -1,6 +1,7 @@
 // A mount that stops answering (a network share whose server went away, a
 // card reader that hangs) delays admission, the staging menu and the
-// destination check only by their time limits.
+// destination check only by their time limits. Once it answers again, the
+// staging menu and the destination check take it again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "destinations/LocalDestination.hpp"
 #include "engine/discovery/CardDiscovery.hpp"
@@ -45,6 +48,13 @@
         });
     }
     ~HungStatvfs() {
+        release();
+        StatVFS::testing::setFunction({});
+    }
+
+    // The hung paths answer from now on. Waits until the calls that were
+    // stuck have ended, so that the next one on the same path is not refused.
+    void release() {
         {
             std::lock_guard<std::mutex> guard(state_->lock);
             state_->free = true;
@@ -58,7 +68,12 @@
             10));
         for (const std::string& path : state_->hung)
             EXPECT_TRUE(test::eventually([&] { return !BoundedCall::busy("statvfs " + path); }, 10));
-        StatVFS::testing::setFunction({});
+    }
+
+    // How many calls hang right now.
+    int waiting() const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->waiting;
     }
 
 private:
@@ -73,6 +88,12 @@
 };
 
 double secondsFrom(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+std::vector<std::string> pathsOf(const std::vector<StagingFallback::MountInfo>& mounts) {
+    std::vector<std::string> paths;
+    for (const StagingFallback::MountInfo& mount : mounts) paths.push_back(mount.path);
+    return paths;
+}
 
 TEST(HungMount, TheStagingMenuLeavesOutAVolumeThatDoesNotAnswer) {
     TempFolder t;
@@ -96,6 +117,37 @@
     const auto t1 = Clock::now();
     EXPECT_FALSE(StatVFS::bounded(share));
     EXPECT_LT(secondsFrom(t1), 0.5);
+    EXPECT_EQ(hung.waiting(), 1);
+}
+
+TEST(HungMount, TheStagingMenuWaitsOncePerStuckVolumeAndOffersItOnceItAnswers) {
+    TempFolder t;
+    const std::string root = t.folder("media").string();
+    const std::string stick = t.folder("media/STICK").string();
+    const std::string share = t.folder("media/NAS").string();
+    const std::string reader = t.folder("media/READER").string();
+    const VolumesRoot::ScopedOverride volumes(root);
+    const std::vector<MountEntry> table = {{stick, "exfat", "/dev/sdc1", "rw", "rw", 8, 33},
+                                           {share, "nfs4", "nas:/footage", "rw", "rw", 0, 50},
+                                           {reader, "exfat", "/dev/sdd1", "rw", "rw", 8, 49}};
+    HungStatvfs hung({share, reader});
+
+    // Each stuck volume costs at most its own limit.
+    auto t0 = Clock::now();
+    EXPECT_EQ(pathsOf(StagingFallback::systemMounts(table)), std::vector<std::string>{stick});
+    EXPECT_LT(secondsFrom(t0), 2 * StatVFS::timeoutSec + 1.5);
+    EXPECT_EQ(hung.waiting(), 2);
+
+    // The menu opened again meanwhile neither waits nor starts more calls.
+    t0 = Clock::now();
+    EXPECT_EQ(pathsOf(StagingFallback::systemMounts(table)), std::vector<std::string>{stick});
+    EXPECT_LT(secondsFrom(t0), 0.5);
+    EXPECT_EQ(hung.waiting(), 2);
+
+    // Both are back in the menu, in the system's order, once they answer.
+    hung.release();
+    EXPECT_EQ(hung.waiting(), 0);
+    EXPECT_EQ(pathsOf(StagingFallback::systemMounts(table)), (std::vector<std::string>{stick, share, reader}));
 }
 
 TEST(HungMount, TheDestinationCheckAndTheCardTestEndAtTheirLimits) {
@@ -110,6 +162,7 @@
     EXPECT_LT(secondsFrom(t0), 1.5);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ETIMEDOUT);
+    EXPECT_GE(hung.waiting(), 1);
 
     // Admission's card test: the volume's size is not learnt, the test itself
     // goes on (a folder holding DCIM is a card whatever its file system).
@@ -120,5 +173,23 @@
     EXPECT_TRUE(cardTest.isCard) << cardTest.reason;
 }
 
+TEST(HungMount, TheDestinationIsTakenOnceItsMountAnswersAgain) {
+    TempFolder t;
+    const std::string dest = t.folder("dest").string();
+    const auto entry = MountTable::entryFor(MountTable::current(), dest);
+    ASSERT_TRUE(entry);
+    HungStatvfs hung({dest, entry->mountPoint});
+    const auto stuck = LocalDestination::validate(dest, 0, 0.5, {});
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.error().code, ETIMEDOUT);
+
+    // The abandoned check wakes up too and may still run beside the next one.
+    hung.release();
+    EXPECT_TRUE(test::eventually(
+        [&] { return LocalDestination::validate(dest, 0, StatVFS::timeoutSec, {}).ok(); }, 10));
+    // Neither check leaves its test file behind.
+    EXPECT_TRUE(test::eventually([&] { return test::folderNames(dest).empty(); }, 10));
+}
+
 }  // namespace
 }  // namespace ferrow
